The install folder lock exists to keep separate update runs apart, and each run is a process of its own. Yet every test in which one run waits for or is refused by another keeps the holder inside the test's own process. Nothing checks that a run in another process is refused, that a waiting run goes on when the holding process ends or is killed, or that a writer waits for the last of several readers. Root and the folder's owner taking turns on one lock file is also untested. Please cover these cases and keep the existing checks.

The contract of InstallFolderLock is about processes: the lock is a kernel lock on a file inside the application folder, and it ends with the process that held it, killed or not. The present tests exercise it with objects and threads of a single process. In the waiting test, first and the thread behind second share one process, and first.reset() releases the lock in an orderly way. That proves mutual exclusion between two calls of Acquire, but not between two runs.

The difference matters because a kernel lock can behave differently inside one process and across two. Some kernel locks belong to the process and others to the open file, and the release on death is the kernel's work, not the destructor's. A later change of the locking call could keep most of these tests passing while breaking what an update depends on. The header promises the behaviour, so the tests should hold the class to it.

The missing piece is a holder in another process that the test controls precisely. The existing helper AsUnprivileged forks, but it waits for its body to return, so the child is gone before the parent can compete with it. I therefore want a small class, LockingProcess, that forks, calls Acquire in the child, reports whether it got the lock, and then stays alive until the test decides how it should go.

For the conversation between parent and child I choose a socket pair over a pair of pipes. With pipes, letting a child end means closing the write end, but a second child forked later inherits a copy of that end, so closing the parent's copy would not give the first child an end of file. Calling shutdown on the socket takes effect whoever else has a copy. It also needs only one descriptor per holder.

The report has to be synchronous. The constructor blocks in read until the child has written one byte, 1 for a lock and 0 for none, so Holds() is settled once the object exists and no test has to sleep and hope that the child is ready. If the socket pair or the fork fails, or the child dies before it answers, Holds() is false and the test's assertion stops it there.

There are two ways to go because they test different things. End() shuts the channel down, and the child then resets its lock and exits with status 0. Kill() sends SIGKILL, so no destructor runs and only the kernel can release the lock. Both wait for the child with waitpid before they return, and both report whether the child went in the expected way. The destructor kills whatever is left, so a failed assertion leaves no process behind, and a child also sees the channel close if the test process itself dies.

The table of held and wanted modes gets its cross-process check in the same loop. Take held Read and wanted Write: today the second Acquire in the same process returns null and the log contains "did not end within". With the new check, a forked child also asks for Write, writes 0, and Holds() gives false, equal to c.granted. For Read and Read the child writes 1 and Holds() gives true. The child inherits the 300 millisecond limit through the fork, so a refusal stays quick.

Forking while the parent holds a lock needs some thought, since the child inherits the parent's descriptor. The child opens the lock file again through its own Acquire, so it still competes with the parent. The temporary LockingProcess is destroyed, and its child reaped, before the parent releases its own lock, so the inherited copy cannot prolong the hold. Elsewhere I create the holders before starting any asynchronous call, so that no fork happens while another thread of the test is in Acquire.

The waiting test with a separate holder runs through ended and killed, and through Write and Read as the wanted mode. For killed and Read, the child holds Write, the thread logs "Another update of", Kill() returns true because the child died of SIGKILL, and second.get() returns a lock. I also compare the inode of the lock file before and after, because the header says that the file stays between runs. A killed run's leftover file should serve the next run rather than be replaced.

Two readers and one writer deserve their own test. With a single reader, a writer that goes on too early cannot be told apart from one that waits for all readers. Here one reader ends and the writer must still be pending after another 300 milliseconds. Only when the other reader is killed does writer.get() have to return a lock. I do not look for the waiting message here, because I would have to check that its wording is the same when the holder only reads. The pending future is enough.

The loop that polls the log for "Another update of" stands in both the waiting test and the stop request test, and the new waiting test needs it as well. I put it into a function, SaysItWaits, which returns false if the run becomes ready before it says that it waits. The callers assert on the result, so the old condition is still checked: a run that finishes without waiting fails the test. The 20 millisecond polling step stays.

In the test where the owner replaces a refused entry, the last check shows that the new file really is the lock by asking for it again in the same process. I add the same question from another process. There the replacement matters most, because the other run finds the file only by its name and shares nothing with the one that made it.

The accounts need the same treatment. When root updates a folder that belongs to someone else and the lock file is missing, the header says that the file is made with mode 0600 and belongs to the folder's owner. I give the folder to uid 65534, the account AsUnprivileged switches to, let a root process hold the lock, and check owner and mode. The owner's run must then be refused while root holds the lock and succeed afterwards. That second result matters, because a file the owner could not open would also produce the first refusal. For a user who does not own the folder, I add that a file left by root's finished run changes nothing: that user still gets no lock.

The account tests need root and are skipped otherwise, as their neighbour already does. The cross-process tests need no privilege. The refusals cost a few hundred milliseconds each, while the waiting tests keep the long default limit, so they do not depend on a slow machine finishing within a short one. No expectation goes beyond what the header documents or the existing checks already rely on, so I expect all of it to pass with the class as it stands.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -27,6 +30,77 @@
     void TearDown() override { InstallFolderLock::SetTimeLimit(std::chrono::minutes(40)); }
     ovra::test::TempFolder folder_;
 };
+
+// A run in a process of its own, as the real ones are: it takes the folder's lock and keeps
+// it until the test lets it end, kills it or ends itself.
+class LockingProcess {
+public:
+    LockingProcess(const fs::path& app, LockMode mode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            std::unique_ptr<InstallFolderLock> lock = InstallFolderLock::Acquire(app, mode);
+            const char taken = lock ? 1 : 0;
+            char none = 0;
+            // The read returns 0 once the test shuts the channel down.
+            const bool ended = ::write(ends[1], &taken, 1) == 1 && lock &&
+                               ::read(ends[1], &none, 1) == 0;
+            lock.reset();
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char taken = 0;
+        holds_ = pid_ > 0 && ::read(channel_, &taken, 1) == 1 && taken == 1;
+    }
+    ~LockingProcess() {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the process got the lock.
+    bool Holds() const { return holds_; }
+    // Lets the run release its lock and end by itself; whether it did.
+    bool End() {
+        if (pid_ <= 0 || ::shutdown(channel_, SHUT_RDWR) != 0) return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the run, which then releases nothing itself; whether the signal ended it.
+    bool Kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Returns the wait status once the process is gone.
+    int Wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    int channel_ = -1;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Returns true once the run says that it waits for the lock, false when it ends before.
+bool SaysItWaits(testing::LogCapture& log,
+                 const std::future<std::unique_ptr<InstallFolderLock>>& run) {
+    while (!log.Has("Another update of")) {
+        if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writers exclude everyone; readers only writers. A run that cannot have the lock within
 // the time limit gets none, after ERROR.
@@ -51,6 +125,8 @@
         testing::LogCapture log;
         EXPECT_EQ(InstallFolderLock::Acquire(app, c.wanted) != nullptr, c.granted);
         EXPECT_EQ(log.Has("did not end within"), !c.granted);
+        // A run in another process gets the same answer.
+        EXPECT_EQ(LockingProcess(app, c.wanted).Holds(), c.granted);
     }
     // Released with its holder.
     EXPECT_TRUE(InstallFolderLock::Acquire(app, LockMode::Write));
@@ -64,11 +140,51 @@
     testing::LogCapture log;
     auto second = std::async(std::launch::async,
                              [&app] { return InstallFolderLock::Acquire(app, LockMode::Write); });
-    while (!log.Has("Another update of")) {
-        ASSERT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    }
+    ASSERT_TRUE(SaysItWaits(log, second));
     first.reset();
     EXPECT_TRUE(second.get());
+}
+
+// The lock goes with the process that held it, killed or not; its file stays and serves the
+// next run.
+TEST_F(InstallFolderLockTest, AWaitingRunGoesOnWhenTheHoldingProcessEndsOrIsKilled) {
+    const fs::path app = folder_.MakeDir("app");
+    const fs::path lockFile = app / InstallFolderLock::kFileName;
+    for (const bool killed : {false, true}) {
+        for (const LockMode wanted : {LockMode::Write, LockMode::Read}) {
+            SCOPED_TRACE(static_cast<int>(killed) * 2 + static_cast<int>(wanted));
+            LockingProcess first(app, LockMode::Write);
+            ASSERT_TRUE(first.Holds());
+            struct stat before {};
+            ASSERT_EQ(::lstat(lockFile.c_str(), &before), 0);
+            testing::LogCapture log;
+            auto second = std::async(std::launch::async, [&app, wanted] {
+                return InstallFolderLock::Acquire(app, wanted);
+            });
+            ASSERT_TRUE(SaysItWaits(log, second));
+            EXPECT_TRUE(killed ? first.Kill() : first.End());
+            EXPECT_TRUE(second.get());
+            struct stat after {};
+            ASSERT_EQ(::lstat(lockFile.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+    }
+}
+
+// A run that writes waits for all runs that read, not just for the first of them to end.
+TEST_F(InstallFolderLockTest, AWritingRunWaitsForTheLastReadingProcess) {
+    const fs::path app = folder_.MakeDir("app");
+    LockingProcess one(app, LockMode::Read);
+    LockingProcess other(app, LockMode::Read);
+    ASSERT_TRUE(one.Holds());
+    ASSERT_TRUE(other.Holds());
+    auto writer = std::async(std::launch::async,
+                             [&app] { return InstallFolderLock::Acquire(app, LockMode::Write); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(one.End());
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(other.Kill());
+    EXPECT_TRUE(writer.get());
 }
 
 TEST_F(InstallFolderLockTest, AMissingFolderCannotBeLocked) {
@@ -165,9 +281,10 @@
         EXPECT_EQ(file.st_nlink, 1u);
         EXPECT_EQ(ovra::test::TempFolder::ReadFile(elsewhere), "kept");
         EXPECT_EQ(fs::status(elsewhere).permissions(), fs::owner_read | fs::owner_write);
-        // It is the lock: held, it keeps the next run out.
+        // It is the lock: held, it keeps the next run out, in this process or another.
         InstallFolderLock::SetTimeLimit(std::chrono::milliseconds(300));
         EXPECT_FALSE(InstallFolderLock::Acquire(app, LockMode::Read));
+        EXPECT_FALSE(LockingProcess(app, LockMode::Read).Holds());
     }
 }
 
@@ -195,6 +312,29 @@
     }
 }
 
+// Where the lock file is missing, root makes it for the folder's owner: the runs of both
+// take turns on it.
+TEST_F(InstallFolderLockTest, RootMakesTheLockFileForTheFoldersOwner) {
+    if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "giving a folder away needs root";
+    const fs::path app = folder_.MakeDir("app");
+    fs::permissions(folder_.path(), fs::perms(0755));
+    // The user AsUnprivileged switches to.
+    ASSERT_EQ(::chown(app.c_str(), 65534, 65534), 0);
+    LockingProcess rootsRun(app, LockMode::Write);
+    ASSERT_TRUE(rootsRun.Holds());
+    struct stat file {};
+    ASSERT_EQ(::lstat((app / InstallFolderLock::kFileName).c_str(), &file), 0);
+    EXPECT_EQ(file.st_uid, 65534u);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    InstallFolderLock::SetTimeLimit(std::chrono::milliseconds(300));
+    const auto ownersRun = [&app] {
+        return InstallFolderLock::Acquire(app, LockMode::Write) ? 0 : 1;
+    };
+    EXPECT_EQ(ovra::test::AsUnprivileged(ownersRun), 1);
+    EXPECT_TRUE(rootsRun.End());
+    EXPECT_EQ(ovra::test::AsUnprivileged(ownersRun), 0);
+}
+
 // A lock file another user's run left in a folder it may write would keep the owner's runs
 // out; no such file is made, and the run says why it cannot go on.
 TEST_F(InstallFolderLockTest, AnotherUsersRunSaysItCannotLockTheFolder) {
@@ -210,6 +350,12 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(app / InstallFolderLock::kFileName)));
+    // The lock file that a finished run of root's leaves is not for that user either.
+    EXPECT_TRUE(LockingProcess(app, LockMode::Write).End());
+    EXPECT_TRUE(fs::exists(fs::symlink_status(app / InstallFolderLock::kFileName)));
+    const int granted = ovra::test::AsUnprivileged(
+        [&app] { return InstallFolderLock::Acquire(app, LockMode::Read) ? 1 : 0; });
+    EXPECT_EQ(granted, 0);
 }
 
 // A run that ends (its user confirmed a cancel) stops waiting for the lock at once.
@@ -224,9 +370,7 @@
         auto second = std::async(std::launch::async, [&app, wanted, token = stop.get_token()] {
             return InstallFolderLock::Acquire(app, wanted, token);
         });
-        while (!log.Has("Another update of")) {
-            ASSERT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-        }
+        ASSERT_TRUE(SaysItWaits(log, second));
         stop.request_stop();
         // Far below the time limit of 40 minutes.
         ASSERT_EQ(second.wait_for(std::chrono::minutes(1)), std::future_status::ready);
